The charset and line gap of every face font that ResetFonts builds depend only on the current language. The font data file has no say in them, so an English interface cannot hold one font for Korean text, and a language table cannot correct its own spacing.

Let a language table and a single font entry set Charset and LineGap. The font's value wins over the table's, and a table that uses MapTo may set its own values for the shared fonts. ResizeFont should keep what the file asked for. Data files without these fields must give the same fonts as today.

ResizeFont decides two properties of a font that none of its arguments mention: the charset and the line gap. It starts from charset 1 and line gap 0, then compares g_currentLanguage with four names. Korean gives charset 129, chinese 136, taiwanese 134 and japanese 128, each with a line gap of 2. ResetFonts builds its non-bitmap fonts through the same function, so the data file can choose face, width, height and weight, but not these two values.

This limits a file that exists to describe fonts. One charset applies to all face fonts of a language, so an interface in English cannot have a single font meant for Korean text, as a list of language names would need. A Korean table whose face looks cramped with a gap of 2 cannot ask for 4 either. Both cases require a change in C++ today, although everything else about the font is data.

The natural place for the choice is the table that ResetFonts already reads. I add two optional integer fields, Charset and LineGap, which are read in the same way as Width and Height. They may stand in a font entry, where they concern that font, or directly in the language table, where they serve as defaults for its fonts. Without the table level, a file with a dozen fonts would have to repeat the same number a dozen times.

The alternative that the code suggests first is two more parameters on ResizeFont. That function is bound to Lua and declared for C++ callers with five arguments, so a longer signature would disturb existing scripts and need a change outside this file. Adding more language names to the comparison chain would not help either, because it still gives one answer per language and cannot treat two fonts of the same table differently.

MapTo needs some care. When a language table redirects to another one, the present code replaces entry with the target, and anything else in the redirecting table is lost. Yet this is the table most likely to want its own charset: it shares the fonts of another language but has different text. I therefore read its two fields before entry is replaced, and let them win over the target's table-wide values. A value on a single font in the target still wins over both, since it is the most specific statement.

The resulting order is font entry, redirecting table, target table, language. Each field is resolved separately, so a font may set only LineGap and still take its charset from the language. A small struct with the two fields and one function that fills unset fields from a fallback expresses all of these steps. The four-language comparison moves into a function that returns the same struct, with the same numbers, as the last fallback.

An unset field needs a marker, because GetInt returns a default and does not say whether the field was present. Zero is a valid charset and a valid line gap, and a line gap of -1 is plausible for a face with generous spacing. I use the lowest int32_t value as the marker, which no sensible font file would contain as a gap and which lies outside the valid charsets anyway.

The values cannot simply be resolved once and passed on, because ResizeFont also runs later from Lua on fonts that already exist. If it knew only the language, a font built with charset 129 in an English interface would fall back to charset 1 at its first resize. So the requested settings are kept in a map by font name, and ResizeFont looks there before it asks the language.

What the map stores matters as well. It holds only what the file asked for, with unset fields still marked as unset. If I stored the resolved numbers, a font that sets only LineGap under korean would keep charset 129 after SetLocale('english') and a resize. With the marker kept, it gets charset 1 from the new language and retains its own gap. A font for which the file sets neither field, in its entry or in a language table, gets no record at all and follows the language as it does today.

Stale records are the main risk of such a map. ResetFonts deletes each named font before it rebuilds it, and I drop the record at the same point, so a second data file without the fields returns the font to the language's values. Erasing by name is better than clearing the whole map, because a font that the new table does not name is not deleted by this loop and should keep its settings. CreateFont in gamescript also drops the record, since it makes a font with charset 0 that no longer comes from the file. Bitmap entries never reach the new lookup, because the loop continues after loading them.

A charset identifier fits in one byte, so a value outside 0 to 255 is a mistake in the file. I log it with the name of the table or font and treat the field as unset, so the font is still built with the next fallback. The line gap gets no range check, because negative values are meaningful and I know of no natural limit.

Take a table for english with one font entry that has Charset = 129 and LineGap = 2. Under the present lines, both fields are ignored and ResizeFont arrives at charset 1 and line gap 0. Under the new lines, it arrives at 129 and 2, also when a script later calls ResizeFont with that name. Take next a korean table with LineGap = 4 at its top level and no Charset: today its fonts get 129 and 2, and afterwards they get 129 and 4. An entry with Charset = 300 under english logs an error and ends at charset 1.

Two things still have to be checked. The map compares names exactly, so if FontManager finds names without regard to case, a script that spells a font differently in ResizeFont would miss its record. Existing data files should also be searched for Charset or LineGap fields that have been ignored until now, since they would start to take effect. The extra keys in a language table do no harm to the loop, which already skips slots that are not tables.

Tests should pin down the order of precedence: a font value over a table value, a redirecting table over its target, and the language where nothing is set. They should also resize a font after ResetFonts and find its charset unchanged, then change the locale and see that only an unset field follows it. A reload without the fields and a call to CreateFont should each end the override. Finally, a file without the new fields should still give 134 and 2 for taiwanese, which guards the behaviour that current data relies on.

@@ -3,10 +3,14 @@
  * functions drive fonts, language, screen mode, saving, screenshots and quitting. Most of them
  * reach the application through g_pGameApp and return quietly when it is absent. ResetFonts reads
  * a Lua data file into its own state and picks a language table. It sets the locale before
- * rebuilding each font, so ResizeFont sees the new g_currentLanguage. RegisterEngineLuaBindings
+ * rebuilding each font, so ResizeFont sees the new g_currentLanguage. A language table or a font
+ * entry may set Charset and LineGap in place of the language's own. RegisterEngineLuaBindings
  * exposes all of this on a state, together with the bindings of other engine classes.
  */
 #include "foundation/game_script.h"
+
+#include <limits>
+#include <map>
 
 #include "audio/base_audio.h"
 #include "foundation/console.h"
@@ -30,7 +34,7 @@
 #include "ui/ui_manager.h"
 
 // Starts as "english". SetLocale overwrites it even with a name it then rejects, and ResizeFont
-// reads it to choose the charset and line gap.
+// reads it to choose the charset and line gap where the font data file sets none.
 std::string g_currentLanguage = "english";
 
 namespace {
@@ -43,6 +47,56 @@
 // One of the ten language names of the game, in any case.
 bool IsLanguageName(const std::string& name) {
   return GameRMS::IsKnownLanguage(lang::ToLowerAscii(name));
+}
+
+// Marks a glyph setting that is left to the next source. Zero and small negative line gaps are
+// real values, so the lowest int32_t stands for "not set".
+constexpr int32_t kUnset = std::numeric_limits<int32_t>::min();
+
+// The charset of a font and the extra space between its lines. Either may be kUnset.
+struct GlyphSettings {
+  int32_t charset = kUnset;
+  int32_t lineGap = kUnset;
+};
+
+// What the font data file asked for, by font name. Fields the file left out stay kUnset here, so
+// they follow a later change of language. Fonts without any such field have no record.
+std::map<std::string, GlyphSettings> g_fontGlyphs;
+
+// The settings with each unset field taken from the fallback.
+GlyphSettings FillUnset(GlyphSettings settings, const GlyphSettings& fallback) {
+  if (settings.charset == kUnset) settings.charset = fallback.charset;
+  if (settings.lineGap == kUnset) settings.lineGap = fallback.lineGap;
+  return settings;
+}
+
+// The settings of the current language, both always set. Defaults are charset 1 and line gap 0.
+// Four languages, compared without case, switch to their own charset with a line gap of 2.
+GlyphSettings LanguageGlyphs() {
+  if (lang::EqualNoCase(g_currentLanguage, "korean")) return {129, 2};
+  if (lang::EqualNoCase(g_currentLanguage, "chinese")) return {136, 2};
+  if (lang::EqualNoCase(g_currentLanguage, "taiwanese")) return {134, 2};
+  if (lang::EqualNoCase(g_currentLanguage, "japanese")) return {128, 2};
+  return {1, 0};
+}
+
+// The fields "Charset" and "LineGap" of a language table or a font entry; owner names it in the
+// log. A charset is one byte: any other value is logged and counts as not set.
+GlyphSettings ReadGlyphs(const script::LuaObject& table, const std::string& owner) {
+  GlyphSettings settings;
+  settings.charset = script::GetInt(table, "Charset", kUnset);
+  settings.lineGap = script::GetInt(table, "LineGap", kUnset);
+  if (settings.charset != kUnset && (settings.charset < 0 || settings.charset > 255)) {
+    LOG_ERROR << "Charset " << std::to_string(settings.charset) << " of " << owner << " is not within 0 to 255!";
+    settings.charset = kUnset;
+  }
+  return settings;
+}
+
+// What a font is made with: the data file's settings, then the current language's.
+GlyphSettings GlyphsFor(const std::string& fontName) {
+  const auto it = g_fontGlyphs.find(fontName);
+  return it == g_fontGlyphs.end() ? LanguageGlyphs() : FillUnset(it->second, LanguageGlyphs());
 }
 
 std::string FileDialog(bool save, const std::string& ext, const std::string& title, const std::string& folder) {
@@ -128,7 +182,11 @@
     // any MapTo inside FONTS.b is not followed.
     script::LuaObject entry = fonts[lang.c_str()];
     const std::string mapTo = script::GetString(entry, "MapTo", "");
+    // The redirecting table may carry its own Charset and LineGap for the fonts it shares, so they
+    // are read before the entry is replaced.
+    GlyphSettings aliasGlyphs;
     if (!mapTo.empty()) {
+      aliasGlyphs = ReadGlyphs(entry, "language " + lang);
       lang = mapTo;
       entry = fonts[lang.c_str()];
     }
@@ -141,24 +199,33 @@
     }
 
     // Called with the requested name, not the MapTo target, and before any font is built, because
-    // ResizeFont takes its charset from g_currentLanguage.
+    // ResizeFont takes a charset that the file does not set from g_currentLanguage.
     SetLocale(language);
     FontManager& fm = FontManager::GetInstance();
     fm.SetDefaultFont(nullptr);
+    // Defaults for every face font of the table. The redirecting table wins over its target.
+    const GlyphSettings tableGlyphs = FillUnset(aliasGlyphs, ReadGlyphs(entry, "language " + lang));
     // Walks slots 1..n. Each named font is deleted first, so a non-bitmap entry is rebuilt through
     // ResizeFont's create path rather than resized in place.
     const int n = entry.GetTableCount();
     for (int i = 1; i <= n; ++i) {
       script::LuaObject e = entry[i];
-      // Keys that are not font entries (such as a "MapTo" the count includes) are passed over.
+      // Keys that are not font entries (such as a "MapTo" or "Charset" the count includes) are
+      // passed over.
       if (!e.IsTable()) continue;
       const std::string name = script::GetString(e, "Name", "");
+      // The settings of an earlier data file go with the font they were made for.
       fm.DeleteFont(name);
+      g_fontGlyphs.erase(name);
       const std::string bitmap = script::GetString(e, "Bitmap", "");
       if (!bitmap.empty()) {
         fm.LoadBitmapFont(name, bitmap);
         continue;
       }
+      // Recorded before the font is made, because ResizeFont looks the settings up by name, now and
+      // whenever a script resizes the font later. The font's own fields win over the table's.
+      const GlyphSettings glyphs = FillUnset(ReadGlyphs(e, "font " + name), tableGlyphs);
+      if (glyphs.charset != kUnset || glyphs.lineGap != kUnset) g_fontGlyphs[name] = glyphs;
       // Missing fields default to face "", width 0, height 20, weight 500, no border and opaque
       // white.
       ResizeFont(name, script::GetString(e, "Face", ""), script::GetInt(e, "Width", 0), script::GetInt(e, "Height", 20),
@@ -223,14 +290,9 @@
 }
 
 void ResizeFont(const std::string& fontName, const std::string& face, int32_t width, int32_t height, int32_t weight) {
-  // Defaults are charset 1 and line gap 0. Four languages, compared without case, switch to their
-  // own charset with a line gap of 2.
-  int32_t charset = 1;
-  int32_t lineGap = 0;
-  if (lang::EqualNoCase(g_currentLanguage, "korean")) charset = 129, lineGap = 2;
-  else if (lang::EqualNoCase(g_currentLanguage, "chinese")) charset = 136, lineGap = 2;
-  else if (lang::EqualNoCase(g_currentLanguage, "taiwanese")) charset = 134, lineGap = 2;
-  else if (lang::EqualNoCase(g_currentLanguage, "japanese")) charset = 128, lineGap = 2;
+  // The font data file's Charset and LineGap for this name stay in force; what it left out comes
+  // from the current language.
+  const auto [charset, lineGap] = GlyphsFor(fontName);
   FontManager& fm = FontManager::GetInstance();
   Font* font = fm.Find(fontName);
   // An existing font is recreated in place, keeping its Font object; otherwise a new one is made.
@@ -241,7 +303,9 @@
 }
 
 void CreateFont(const std::string& fontName, const std::string& face, int32_t width, int32_t height) {
-  // Weight 700 and charset 0 are fixed here, whatever the current language.
+  // Weight 700 and charset 0 are fixed here, whatever the current language. The font no longer
+  // comes from the data file, so the file's settings for the name are dropped.
+  g_fontGlyphs.erase(fontName);
   FontManager::GetInstance().CreateFont(fontName, face, width, height, 700, 0);
 }
 
